These tests carry their own code for running the program to its end and judging its wait status, although the shared test helpers already provide this. Each test also repeats the check for a clean end, and the failure text differs between them. Use the shared helper and state the check once. It must stay as strict: ended within 30 seconds, exit code 0, output shown on failure.

`RunToEnd` starts the command through `testing::Spawned`, waits 30 seconds for the process group, and copies three facts into `Finished`: whether the group ended, the raw wait status (or -1) and the output. `EndedWithZero` then decodes that status with `WIFEXITED` and `WEXITSTATUS`. The shared `testing::RunCommand` already does the same work. It waits for the whole group within a given timeout, collects the output, and sets `exit_code` only when the group ended in time and the process exited normally. The local struct and both functions are therefore a second copy of that logic.

The duplication continues in the tests. Each of the three call sites builds a `Finished`, passes it to `EndedWithZero` and composes its own failure message. Two of them print the status and the output, while the stale temporary file test prints only the output. No call site uses the result for anything else, so returning a value gains nothing. I replace all of this with one function, `ExpectRunEndsWithZero`, which runs the command and makes the check itself. Keeping `RunToEnd` as a thin wrapper that returns `CommandResult` would also work, but the same expectation would still be written three times.

The check accepts exactly the same runs as before. For a program that exits with 0 in time, `EndedWithZero` returns true today, and `exit_code` holds 0 in the new function. For a program that exits with 1, the wait status is 256 on Linux, so today's message shows 256, which the reader has to decode. The new comparison fails as well, but it reports an exit code of 1 against the expected 0. For a run that is still going after 30 seconds, `ended` is false today and `exit_code` is empty in the new function. An empty optional never equals 0, so both versions fail.

One diagnostic detail is lost. If a signal kills the program, today's message can show the signal number in the raw status, for example 11 for a segmentation fault without a core dump. With `RunCommand`, both a signal and a timeout leave `exit_code` empty, so the message does not tell them apart. I accept that, because the program's output is still printed and the verdict does not change. Widening `CommandResult` for this one case would affect a helper that other tests probably share.

The timeout has to be passed explicitly as `30s`, because the default of `RunCommand` is 60 seconds and relying on it would loosen the check. The expectation must also stay non-fatal, as `EXPECT_TRUE` is now, so that the checks after each run are still made when the exit code is wrong. A failure is now reported at a line inside the helper instead of in the test. The two tests that loop over cases already name the current one with `SCOPED_TRACE`, and the third makes a single run, so it remains clear which run failed. No new test is needed, since the three existing tests exercise the helper directly.

@@ -22,23 +22,11 @@
 using namespace std::chrono_literals;
 using Texts = std::vector<std::string>;
 
-struct Finished {
-  bool ended = false;
-  int status = -1;
-  std::string output;
-};
-
-Finished RunToEnd(const testing::OrbFolder& folder, const std::string& arguments) {
-  testing::Spawned run(folder.Command("exec " + folder.Orb() + " " + arguments));
-  Finished finished;
-  finished.ended = run.GroupEnded(30s);
-  finished.status = run.status().value_or(-1);
-  finished.output = run.Output();
-  return finished;
-}
-
-bool EndedWithZero(const Finished& finished) {
-  return finished.ended && WIFEXITED(finished.status) && WEXITSTATUS(finished.status) == 0;
+// Runs the program in its folder; it is to end within 30 seconds, with exit code 0.
+void ExpectRunEndsWithZero(const testing::OrbFolder& folder, const std::string& arguments) {
+  const testing::CommandResult result =
+      testing::RunCommand(folder.Command("exec " + folder.Orb() + " " + arguments), 30s);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
 }
 
 // The log's lines, each whole and of a form a run writes.
@@ -88,8 +76,7 @@
     if (c.nodelist) folder.root.Put("NL/" + folder.Nodelist(), "nodes\r\n");
     fs::remove(folder.root.path() / c.fifo);
     ASSERT_EQ(mkfifo(folder.root.Host(c.fifo).c_str(), 0644), 0);
-    const Finished finished = RunToEnd(folder, c.arguments);
-    EXPECT_TRUE(EndedWithZero(finished)) << finished.status << "\n" << finished.output;
+    ExpectRunEndsWithZero(folder, c.arguments);
     EXPECT_EQ(fs::symlink_status(folder.root.path() / c.fifo).type(), fs::file_type::fifo);
     EXPECT_EQ(folder.Temporaries(), Texts{});
   }
@@ -106,8 +93,7 @@
                    "#!/bin/sh\ni=0\nwhile [ $i -lt 40 ]; do i=$((i+1)); echo \"pass $i\"; "
                    "done\nexec '" +
                        std::string(ORB_BUILD_DIR) + "/pkzip' \"$@\"\n");
-    const Finished finished = RunToEnd(folder, std::string("-Log -ZapNL -ZapOld ") + closing);
-    EXPECT_TRUE(EndedWithZero(finished)) << finished.status << "\n" << finished.output;
+    ExpectRunEndsWithZero(folder, std::string("-Log -ZapNL -ZapOld ") + closing);
     ExpectOnlyRunLogLines(folder);
     EXPECT_EQ(testing::ArchiveCheck(folder.root.Host("ARC/" + folder.Archive())), "OK");
     EXPECT_EQ(folder.File("ZUZIROD.UDO"), folder.Handoff());
@@ -131,8 +117,7 @@
   }
   // Not where this run saves anything: it stays for a save of the settings.
   folder.root.Put("PROG/" + stale, "left");
-  const Finished finished = RunToEnd(folder, "-Log");
-  EXPECT_TRUE(EndedWithZero(finished)) << finished.output;
+  ExpectRunEndsWithZero(folder, "-Log");
   EXPECT_EQ(folder.File("ZUZIROD.UDO"), folder.Handoff());
   EXPECT_FALSE(fs::exists(folder.root.path() / stale));
   EXPECT_TRUE(fs::exists(folder.root.path() / alive));
